The PNG side of the calibration plot is barely tested. `WrittenAsPng` looks only at the size of the picture it reads back, so a blank 640 by 400 file would satisfy it. `EncodeCalibrationPlot`, which hands back the PNG as bytes, has no test here. Please cover the in-memory PNG at a small and a larger size: it should be a real PNG of the requested size that shows the plot's marks, with the fitted line running across the chart. The written file should meet the same standard and hold the same picture as the encoded bytes. Keep the existing checks.

`WrittenAsPng` writes the plot at 640 by 400, loads the file into `read` and compares `read.size()` with `QSize(640, 400)`. Besides the demand that the write returns true, that is the only statement it makes about the successful case. It proves that some image of the right dimensions reaches the disk, but it says nothing about what is in that image. The rest of the test deals with the refusal for a folder that does not exist.

The weakness is easiest to see with a concrete input. Suppose the writer allocates a 640 by 400 image, fills it with white and never paints into it. The present size check compares 640 by 400 with 640 by 400 and passes. With a check on content, the number of pixel columns showing `kPlotFitColour` is 0, so both the demand for more than 0 columns and the demand for a long line fail. That is the kind of fault this test ought to catch, because the picture is the whole product of the call.

The second gap is `EncodeCalibrationPlot`. The plot's header declares it next to `WriteCalibrationPlot`, returning the same kind of picture as bytes in a `std::string`. Writing a file probably goes through it, but a test should not depend on that. It deserves a case of its own that goes from the bytes back to a `QImage`, so that a caller who embeds the bytes is covered as well as one who wants a file.

For the content check I consider comparing pixels at the positions `CalibrationPlotFrame` gives, which is the most precise option. However, the header says that the encoded and written plots are titled with the fit's site, and it does not say whether the title is metadata or something drawn. If it were drawn, the plot could sit slightly lower than the frame says, and a position check would fail for a reason that has nothing to do with a fault. So I want a check that does not depend on the vertical position. Comparing with the output of `RenderCalibrationPlot` pixel by pixel has the same problem.

Counting columns fits that need. `ColumnsShowing` returns how many pixel columns contain a given colour at least once, wherever in the column it is. Each of the four mark colours must appear in at least one column. PNG is lossless, so an exact comparison with the `QRgb` constants is reasonable, and antialiased edge pixels simply do not count.

Mere presence is too weak for the fitted line, since a short sample in a legend would probably satisfy it. I therefore use the frame only for its horizontal scale: `ToPixel` at 200 m and at 12000 m gives the width that the drive covers, and the fit colour must show in more than half of that width. If those two distances are 300 pixels apart, the line needs more than 150 columns. A 30 pixel legend sample fails that, while a solid line drawn across the drive passes with room to spare. Half also leaves slack for columns where antialiasing leaves no pixel of the pure colour.

The encoding case runs at 640 by 400 and at 1000 by 600, so that the requested width and height demonstrably reach the picture and are not a fixed default. It first compares the leading eight bytes with the PNG signature, because a `QImage` can be loaded from other formats too and a successful decode alone does not prove the format. The size comparison is an assertion, so the content check never runs on a null or wrongly sized image. The strings for the bytes and the reason are fresh for each size, which keeps one round from influencing the next.

For the written file I apply the same content check and then encode the same fit at 640 by 400 and compare the decoded picture with `read`. Both images come from a PNG decoder, so their formats should agree and `QImage` equality is meaningful. I compare pictures rather than raw file bytes, because what matters is what a viewer sees, and the header promises nothing about identical compression or metadata. I use `EXPECT_TRUE` on the equality so that a failure does not depend on how the test framework would print an image.

The extra encoding sits before the refused write and shares its `reason` string. The refusal still has to return false and still has to leave a non-empty `reason`, so those two expectations stay exactly as they are. The size check on `read` stays as well, and the temporary file is already removed before the new comparison, so a failing assertion there leaves nothing behind.

What these tests pin down is therefore that the bytes are a PNG, that the size follows the request, that all four marks are there with the fit crossing the chart, and that the file and the bytes show the same picture. The wording of the title stays untested, since the header does not fix where it goes. The comment at the top of the file mentions only a written PNG, so it needs to mention the in-memory one too, and `<string>` belongs among the includes because the new helper takes a `std::string`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calibration plot drawn offscreen: the fitted line, Hata as it stands and tuned, the points
-// and the histogram where the frame puts them, and a PNG written.
+// and the histogram where the frame puts them, and the plot as a PNG in memory and in a file.
 #include "mapdraw/calibration_plot.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <QImage>
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "calibration/residual_layer.h"
 #include "tests/calibration/synthetic_drive.h"
@@ -39,6 +40,36 @@
         for (int dx = -radius; dx <= radius; ++dx)
             if (image.pixel(at.x() + dx, at.y() + dy) == colour) return true;
     return false;
+}
+
+// The picture in the bytes of an image file; a null image when they hold none.
+QImage Decoded(const std::string& bytes) {
+    return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
+                            static_cast<int>(bytes.size()));
+}
+
+// How many pixel columns of `image` show `colour`.
+int ColumnsShowing(const QImage& image, QRgb colour) {
+    int columns = 0;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixel(x, y) == colour) {
+                ++columns;
+                break;
+            }
+    return columns;
+}
+
+// Expects the marks of the plot of `fit` in `image`, wherever a title leaves them: every colour
+// somewhere, and the fitted line along more than half of the drive's 200 m to 12 km (a legend's
+// sample of it is far shorter).
+void ExpectPlotted(const QImage& image, const CalibrationResult& result,
+                   const CalibrationFit& fit) {
+    for (const QRgb colour : {kPlotPointColour, kPlotFitColour, kPlotHataColour, kPlotTunedColour})
+        EXPECT_GT(ColumnsShowing(image, colour), 0) << colour;
+    const CalibrationPlotFrame frame(result, fit, image.size());
+    const double driven = frame.ToPixel(12000.0, 120.0).x() - frame.ToPixel(200.0, 120.0).x();
+    EXPECT_GT(ColumnsShowing(image, kPlotFitColour), driven / 2.0);
 }
 
 TEST(CalibrationPlot, LinesPointsAndHistogramWhereTheFramePutsThem) {
@@ -102,6 +133,20 @@
     EXPECT_GE(frame.MaxLogKm(), std::log10(12.0));
 }
 
+TEST(CalibrationPlot, EncodedAsPng) {
+    const CalibrationResult result = Drive();
+    const CalibrationFit& fit = result.fits.front();
+    for (const QSize& size : {QSize(640, 400), QSize(1000, 600)}) {
+        std::string png, reason;
+        ASSERT_TRUE(EncodeCalibrationPlot(result, fit, size.width(), size.height(), png, reason))
+            << reason;
+        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");  // the signature of a PNG file
+        const QImage image = Decoded(png);
+        ASSERT_EQ(image.size(), size);
+        ExpectPlotted(image, result, fit);
+    }
+}
+
 TEST(CalibrationPlot, WrittenAsPng) {
     const CalibrationResult result = Drive();
     const std::string path =
@@ -111,6 +156,12 @@
     const QImage read(QString::fromStdString(path));
     std::filesystem::remove(path);
     EXPECT_EQ(read.size(), QSize(640, 400));
+    ExpectPlotted(read, result, result.fits.front());
+    // The file shows the picture that the same plot encodes to.
+    std::string png;
+    ASSERT_TRUE(EncodeCalibrationPlot(result, result.fits.front(), 640, 400, png, reason))
+        << reason;
+    EXPECT_TRUE(read == Decoded(png));
     EXPECT_FALSE(WriteCalibrationPlot(result, result.fits.front(), 640, 400,
                                       "/nonexistent-folder/plot.png", reason));
     EXPECT_FALSE(reason.empty());
